The metrics tests treat the page as something that is fetched in one go and looked at a single time. They do not show that a second read gives the values of that moment, that counts made before the page is opened appear on it, or that a client whose request is still incomplete neither blocks other readers nor delays closing the page. A failed attempt to open a second page on a taken port should also be shown to leave the first one working. Prometheus reads the page again and again, so please cover these cases. Existing checks must stay.

The limit on these tests is the helper page(). It creates a socket, connects, sends a complete request, reads until the server closes and closes the descriptor, all in one call. A test built on it sees the finished answer and nothing before it. It cannot stop after half a request, and it cannot hold a connection open while something else happens. Those are the situations in which a page served by one thread could go wrong.

What I want to pin down is already promised by the headers. Metrics::add_value says that its value is asked for when the page is read, and on the page's thread. MetricsPage says that one thread answers one request per connection, that a slow client is in nobody's way, that a connection has a few seconds, and that stop() ends at once. I rely on those statements and on port() being 0 when there is no page.

I split page() into the steps that it already contains: connect_to opens the connection, send_text sends some text and checks that all of it was taken, and read_to_end collects bytes until recv returns nothing more. page() then combines the three and sends the same request bytes as today, so the tests that call it keep their meaning. Copying the socket code into a new test would be the alternative, but then sockaddr_in and the receive loop would exist twice.

Once a connection can live across several statements of a test, closing it by hand is fragile, because an ASSERT that fails returns early and leaks the descriptor. The present code closes by hand because no Socket wrapper owns the descriptor. nexad::Socket is such a wrapper: it is a Descriptor that closes in its destructor and can be moved, which is what connect_to needs in order to return one. With it, the call to close() goes away, and so does the unistd.h include, which I take to be there for that call alone.

There is one trap in sending. The present send passes 0 as its flags, which is harmless as long as a complete request follows the connect immediately. When a test sends the second part of a request later, the server may have closed the connection by then, and on Linux such a send can raise SIGPIPE and kill the whole test program. send_text therefore passes MSG_NOSIGNAL, so that case becomes a failed expectation with a line number.

The new tests look for whole lines several times, and the existing loop already does so with text.find and an appended newline. I move that search into has_line and use it in both places. The newline matters: if the page contains "nexad_level 2.5" followed by a newline, a search for "nexad_level 2" finds nothing, because the character after the 2 is a dot. The existing loop keeps its condition and its message, which prints the expected line and then the page.

The test of repeated reads registers nexad_level with an atomic that starts at 2.5 and calls updates_sent(5) while port() is still 0. After expose, the first page must show "nexad_level 2.5" and "nexad_updates_sent_total 5". Then the level is set to 1.0 and two more updates are sent, so the second page must show "nexad_level 1" and "nexad_updates_sent_total 7". An implementation that kept the text of the first read would still give 2.5 and 5, and the test would fail.

The value has to be atomic because the page's thread reads it while the test's thread writes it. It is declared before the Metrics object, so it is destroyed after it, as add_value demands of whatever the function refers to. I also check that the level is not typed as a counter, since its counter argument is false. I do not demand a particular other type name, because the header does not state one.

For the slow client, the test sends "GET /metrics HTTP/1.1" with its line end and then stops. With one stream open, another client calls page() and must see "nexad_subscriptions 1". After that a second stream opens, the slow client sends its remaining headers with the empty line, and its answer must say "nexad_subscriptions 2". With the present page() the first of those two sends cannot be made on its own, so the case cannot be written at all.

This order of events avoids measuring time. If the server waited for the slow client until its few seconds were over, page() would still succeed in the end, so checking the other reader alone would prove little. The slow connection would be closed by then, however, and its later answer would be empty. The expectation on the second answer catches that without a limit in milliseconds. Whether the server has already read the first half when the rest arrives is up to scheduling, but the expected result is the same either way.

Closing the page gets the same kind of client. In EndsAtOnce each of the three rounds now leaves an incomplete request open before the clock starts, and the existing limit of 400 ms applies unchanged. A server that waited for its connections to finish would need their few seconds and exceed it. I leave out what the abandoned client receives afterwards: the headers do not say it explicitly, and a blocking recv would hang if the answer were different from what I assume.

The last gap is in the test for a taken port. It checks the failure line and that second.port() is 0, but not what becomes of the page that holds the port. I add a read of the first page after the failure, which must show "nexad_subscriptions 0", since no stream is opened in that test. This relies on the gauge being shown at zero, which probably follows from Metrics holding it as a reference from construction on. All of this stays within the tests, so the server's own behaviour is untouched.

@@ -4,12 +4,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <string>
 
+#include "sockets.h"
 #include "support/results.h"
 
 namespace {
@@ -17,27 +18,46 @@
 using nexa_test::line_of;
 using nexad::Address;
 using nexad::Metrics;
+using nexad::Socket;
 
-// Fetches the page with one plain HTTP request over loopback and returns everything received,
-// headers included, until the server closes.
-std::string page(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Connects to the page over loopback; the connection ends with the object that is returned.
+Socket connect_to(int port) {
+  Socket client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in to{};
   to.sin_family = AF_INET;
   // port is an int here, so it is narrowed to the 16-bit network port.
   to.sin_port = htons(static_cast<std::uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  const std::string request = "GET /metrics HTTP/1.1\r\nHost: l\r\nConnection: close\r\n\r\n";
-  EXPECT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  EXPECT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  return client;
+}
+
+// Sends the whole text. A connection that the server has closed is a failed check, not a SIGPIPE.
+void send_text(const Socket& client, const std::string& text) {
+  EXPECT_EQ(send(client.get(), text.data(), text.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(text.size()));
+}
+
+// Returns everything received, headers included, until the server closes.
+std::string read_to_end(const Socket& client) {
   std::string text;
   std::array<char, 4096> buffer{};
-  for (ssize_t n = 0; (n = recv(fd, buffer.data(), buffer.size(), 0)) > 0;) {
+  for (ssize_t n = 0; (n = recv(client.get(), buffer.data(), buffer.size(), 0)) > 0;) {
     text.append(buffer.data(), static_cast<std::size_t>(n));
   }
-  // The descriptor is closed by hand because no Socket wrapper owns it.
-  close(fd);
   return text;
+}
+
+// Fetches the page with one plain HTTP request and returns the whole answer.
+std::string page(int port) {
+  const Socket client = connect_to(port);
+  send_text(client, "GET /metrics HTTP/1.1\r\nHost: l\r\nConnection: close\r\n\r\n");
+  return read_to_end(client);
+}
+
+// Whether the text has the line, up to its newline.
+bool has_line(const std::string& text, const std::string& line) {
+  return text.find(line + "\n") != std::string::npos;
 }
 
 TEST(Metrics, ShowsWhatWasCounted) {
@@ -81,7 +101,7 @@
         "nexad_failures_total{reason=\"died\"} 2", "nexad_failures_total{reason=\"too_long\"} 0"}) {
     // Each expected line must appear whole, followed by a newline; on failure the full page is
     // printed.
-    EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << text;
+    EXPECT_TRUE(has_line(text, line)) << line << "\n" << text;
   }
   EXPECT_EQ(text.find("Unknown"), std::string::npos);
 }
@@ -92,12 +112,49 @@
     Metrics metrics;
     ASSERT_EQ(line_of(metrics.expose({"127.0.0.1", 0})), "");
     EXPECT_NE(page(metrics.port()), "");
+    // A client that is in the middle of its request does not hold up the end.
+    const Socket slow = connect_to(metrics.port());
+    send_text(slow, "GET /metrics HTTP/1.1\r\n");
     const auto began = std::chrono::steady_clock::now();
     // unexpose must return within 400 ms, and port() reads 0 afterwards.
     metrics.unexpose();
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(400));
     EXPECT_EQ(metrics.port(), 0);
   }
+}
+
+TEST(Metrics, ShowsTheValuesOfTheMoment) {
+  // Outlives the metrics; the page's thread reads it while this one writes.
+  std::atomic<double> level{2.5};
+  Metrics metrics;
+  metrics.add_value("nexad_level", "A level that goes up and down", false,
+                    [&level] { return level.load(); });
+  // Counted before there is a page, and shown on it all the same.
+  metrics.updates_sent(5);
+  EXPECT_EQ(metrics.port(), 0);
+  ASSERT_EQ(line_of(metrics.expose({"127.0.0.1", 0})), "");
+  const std::string before = page(metrics.port());
+  EXPECT_TRUE(has_line(before, "nexad_level 2.5")) << before;
+  EXPECT_TRUE(has_line(before, "nexad_updates_sent_total 5")) << before;
+  EXPECT_FALSE(has_line(before, "# TYPE nexad_level counter")) << before;
+  level = 1.0;
+  metrics.updates_sent(2);
+  const std::string after = page(metrics.port());
+  EXPECT_TRUE(has_line(after, "nexad_level 1")) << after;
+  EXPECT_TRUE(has_line(after, "nexad_updates_sent_total 7")) << after;
+}
+
+TEST(Metrics, AnswersOthersWhileARequestIsIncomplete) {
+  Metrics metrics;
+  metrics.stream_opened();
+  ASSERT_EQ(line_of(metrics.expose({"127.0.0.1", 0})), "");
+  const Socket slow = connect_to(metrics.port());
+  send_text(slow, "GET /metrics HTTP/1.1\r\n");
+  EXPECT_TRUE(has_line(page(metrics.port()), "nexad_subscriptions 1"));
+  // Had the other reader waited until the slow client's time was up, there would be no answer here.
+  metrics.stream_opened();
+  send_text(slow, "Host: l\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(has_line(read_to_end(slow), "nexad_subscriptions 2"));
 }
 
 TEST(Metrics, SaysWhenThePageCannotBeHad) {
@@ -110,6 +167,8 @@
   // compared.
   EXPECT_EQ(line_of(second.expose(taken)).substr(0, taken.text().size() + 2), taken.text() + ": ");
   EXPECT_EQ(second.port(), 0);
+  // The page that holds the port is still served.
+  EXPECT_TRUE(has_line(page(first.port()), "nexad_subscriptions 0"));
 }
 
 }  // namespace
